The recording monitoring tests should pin down what happens when a sample is decoded into an object that already holds another one. Today an optional member or branch left over from the earlier sample could go unnoticed, above all when both samples use the same branch. A reader that keeps one object per stream would then report an old rollover count or database file as current.

Cover topic configuration, service periodic data and service events decoded over a fuller sample of the same branch. Also check that a branch held earlier can no longer be read after a switch. Existing checks stay.

These tests prove that a monitoring sample survives encoding and decoding, but they say little about the object that receives it. A target with earlier contents is the normal case for a consumer that reads one sample after another into the same variable. In that case `from_cdr` has two duties: it must write what the new sample contains, and it must clear what the new sample leaves out. The present checks mostly exercise the first duty.

The event case shows the gap well. `event_back` is declared immediately before its first decode, and the only check before the next decode reads a `rollover_count` of 3. A decoder that writes members when they are present and does nothing when they are absent passes that check. With the present lines, no service event without a count is ever decoded over the one that carries 3, so a stale 3 would go unseen.

Switching branches is a weaker probe than it looks. When the discriminator moves from one branch to another, an implementation probably builds the new branch from scratch, so its optional members start out absent anyway. The risky case is a target that stays on the same branch, because there the decoder may write into the existing object. I therefore want pairs of samples that share a branch and differ in what they carry.

For events I continue from the object that already holds the count. First I decode a service event whose database event has no count. `builtin_sqlite()` must then have a value, while `rollover_count()` inside it must not. Next I decode a plain `Mon::ServiceEvent`, after which `builtin_sqlite()` itself must be absent. The two steps are separate because clearing the outer optional would hide a failure to clear the inner one. The check that the database event is present is an `ASSERT_TRUE`, since the next line dereferences it.

For `Mon::Config` and `Mon::Periodic` I prefer comparing whole samples over reading single members. Equality catches any leftover member, including ones that I would not think to list. The steps are the same for both types, so a small template in an unnamed namespace fits: it decodes the held sample, confirms it, decodes the second sample over it and compares again. The calls to `to_cdr` and `from_cdr` depend on the template parameter, so argument-dependent lookup finds them just as it does in the direct calls. I leave events out of this helper, because reading the two optional levels directly says more exactly which one failed.

The helper needs one guard. If the two samples were equal, the second decode could do nothing at all and the comparison would still succeed. It therefore asserts first that `held` and `sample` differ. I write that as `ASSERT_FALSE(held == sample)` so that it relies on the equality operator alone and does not assume a separate inequality operator. A failure inside a shared function points at the function's own line, so the helper also takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which pair was being decoded.

Take the topic configuration pair as an example. The full sample has the name "Square", a registered type name, 42 at index 3 of the topic group and 1 at index 0 of the object GUID. The sparse sample sets only the name "Circle". If a decoder wrote the new name but kept the old type name, the target would hold "Circle" with "ShapeType", and the comparison with the sparse sample would fail. The periodic pair is narrower: both samples have `current_timestamp_nanos` at 5, and only one carries a database with the file "rec/file_0.db". Any difference after the second decode must then come from that database.

I run each pair in both directions. Sparse over full shows that old contents are cleared, and full over sparse shows that members missing from the target are filled in. The second direction costs one line per pair and guards against a decoder that only updates what the target already has.

Branch switches still deserve a sharper check. After the service configuration is decoded, the present lines confirm the discriminator, two absent members and the application name, but they do not ask whether the topic branch has become unreadable. The periodic case stops at equality, and the loop over the session and topic group kinds checks only the discriminator. In each of these places I add an `EXPECT_THROW` for `std::logic_error` on a branch that is no longer selected. The `none` sample already shows a `Mon::Config` throwing that exception for an unselected branch. I expect the periodic and event unions to behave in the same way, since they offer the same accessors.

Everything here describes behaviour that the decoder should already have, so I expect the new checks to pass without any change outside the tests. If one of the same-branch checks failed, the fault would lie in the decoder and not in the expectation, because a decoded object should depend only on the bytes it was decoded from. The existing assertions stay as they are, and the same-branch pairs get a test of their own, so that its name states the rule being checked.

@@ -8,6 +8,25 @@
 
 namespace Mon = QEL::RecordingService::Monitoring;
 using QEL::Service::Monitoring::ResourceKind;
+
+namespace {
+
+// Decodes sample into a target that already holds held. The result must equal sample, so nothing
+// of held may show through, such as a member that only held had set.
+template <typename T>
+void expect_decode_replaces(const char* what, const T& held, const T& sample) {
+    SCOPED_TRACE(what);
+    // Equal samples would pass even if the second decode did nothing.
+    ASSERT_FALSE(held == sample);
+
+    T target;
+    from_cdr(target, to_cdr(held));
+    EXPECT_EQ(target, held);
+    from_cdr(target, to_cdr(sample));
+    EXPECT_EQ(target, sample);
+}
+
+}  // namespace
 
 // Each test fills a monitoring sample, passes it through to_cdr and from_cdr, and checks the copy
 // by equality, by discriminator or by reading a branch back. Assigning a branch also moves the
@@ -46,6 +65,8 @@
     EXPECT_FALSE(back.value().recording_service().host().has_value());
     EXPECT_FALSE(back.value().recording_service().participants().has_value());
     EXPECT_EQ(back.value().recording_service().application_name(), "rec");
+    // The topic that the target held before is out of reach after the switch.
+    EXPECT_THROW(back.value().recording_topic(), std::logic_error);
 }
 
 TEST(RecordingMonitoringTypes, PeriodicAndEventBranches) {
@@ -65,6 +86,7 @@
     periodic.value().recording_service(service);
     from_cdr(back, to_cdr(periodic));
     EXPECT_EQ(back, periodic);
+    EXPECT_THROW(back.value().recording_topic(), std::logic_error);
 
     Mon::Event event;
     Mon::SqliteDatabaseEvent rolled;
@@ -77,12 +99,26 @@
     // Both levels are optional: the arrow unwraps the database event, the star its count.
     EXPECT_EQ(*event_back.value().recording_service().builtin_sqlite()->rollover_count(), 3);
 
+    // The target stays on the service branch, so the decode itself has to clear first the count
+    // and then the database event around it.
+    Mon::SqliteDatabaseEvent uncounted;
+    service_event.builtin_sqlite(uncounted);
+    event.value().recording_service(service_event);
+    from_cdr(event_back, to_cdr(event));
+    ASSERT_TRUE(event_back.value().recording_service().builtin_sqlite().has_value());
+    EXPECT_FALSE(
+        event_back.value().recording_service().builtin_sqlite()->rollover_count().has_value());
+    event.value().recording_service(Mon::ServiceEvent());
+    from_cdr(event_back, to_cdr(event));
+    EXPECT_FALSE(event_back.value().recording_service().builtin_sqlite().has_value());
+
     for (ResourceKind kind : {ResourceKind::RECORDING_SESSION, ResourceKind::RECORDING_TOPIC_GROUP}) {
         Mon::Event other;
         // Only the discriminator is set, and that must be enough to encode the event.
         other.value()._d(kind);
         from_cdr(event_back, to_cdr(other));
         EXPECT_EQ(event_back.value()._d(), kind);
+        EXPECT_THROW(event_back.value().recording_service(), std::logic_error);
     }
     // A label of no recording entity selects no branch.
     Mon::Config none;
@@ -91,3 +127,33 @@
     EXPECT_EQ(none.value()._branch(), 0u);
     EXPECT_THROW(none.value().recording_topic(), std::logic_error);
 }
+
+// Both samples of a pair select the same branch, so no branch switch clears the target on the way.
+TEST(RecordingMonitoringTypes, DecodeReplacesASampleOfTheSameBranch) {
+    Mon::TopicConfig square;
+    square.topic_name("Square");
+    square.registered_type_name("ShapeType");
+    square.topic_group().value()[3] = 42;
+    Mon::Config full;
+    full.object_guid().value()[0] = 1;
+    full.value().recording_topic(square);
+    Mon::TopicConfig circle;
+    circle.topic_name("Circle");
+    Mon::Config sparse;
+    sparse.value().recording_topic(circle);
+    expect_decode_replaces("sparse topic config over full", full, sparse);
+    expect_decode_replaces("full topic config over sparse", sparse, full);
+
+    // The two periodic samples differ in the database alone.
+    Mon::ServicePeriodic service;
+    service.current_timestamp_nanos(5);
+    Mon::Periodic without_database;
+    without_database.value().recording_service(service);
+    Mon::SqliteDatabasePeriodic sqlite;
+    sqlite.current_file("rec/file_0.db");
+    service.builtin_sqlite(sqlite);
+    Mon::Periodic with_database;
+    with_database.value().recording_service(service);
+    expect_decode_replaces("periodic loses its database", with_database, without_database);
+    expect_decode_replaces("periodic gains a database", without_database, with_database);
+}
